Setting field definitions whose calculated fields do not fit in a record raises an error, but by then the cursor has already given up its previous definitions. It is left holding the refused ones, partly laid out, beside a record size that does not match them. A refusal should leave the cursor's definitions, expression trees and record size as they were, with the same error as today. Also, laying out a closed cursor's calculated fields a second time adds their room to the record again. Repeating the layout should give the same offsets and the same record size.

SetFieldDefs works on a copy called checked, runs CheckFieldDefs on it and copies the expression trees. It then calls FreeFieldDefs, moves the new definitions and trees in, sets FieldCount, and only then calls LayOutCalculatedFields. The layout is the step that finds out whether the calculated fields fit under kMaxRecordSize. So the one size test made here runs after the old definitions are gone.

LayOutCalculatedFields also mixes testing with writing. Its loop stores an offset in each calculated definition, adds PhysicalSize() + 1 to size, and raises OSTRAK_INVALIDFLDTYPE as soon as size passes kMaxRecordSize. When it raises, the definitions up to and including the refused one have new offsets and the later ones keep whatever they had. HasCalculatedFields and RecordSize are assigned after the loop, so they still describe the previous layout.

Take an open cursor whose table record is 65000 bytes, and three calculated fields with a physical size of 300. Under the present lines the first gets offset 65000 and size becomes 65301. The second gets offset 65301, size becomes 65602, and that is above 65534, so the error names the second field. At that point FieldDefs holds all three refused definitions, FieldCount counts them, and RecordSize still has the value of the earlier layout. A caller that catches the error and goes on using the cursor sees definitions that its record has no room for.

The second weakness is the starting size. For an open cursor it is the table's own record size, so a repeated layout starts from the same number. For a closed cursor it is RecordSize, which the previous layout has already enlarged. Suppose RecordSize is 100 and there is one calculated field of physical size 8. The first layout gives offset 100 and RecordSize 109, while a second gives offset 109 and RecordSize 118, although nothing about the definitions has changed.

A second layout is not far-fetched. The SQL result code hands definitions over through SetFieldDefs, and the remote statement code calls SetFieldOrigins, which probably lays the fields out again. I would have to check which of these paths reach a closed cursor. The file's own rule says that the record grows past the table's by each field's stored size + 1, and the second result breaks that rule whoever the caller is.

My approach is to separate measuring from placing. MeasureCalculatedFields takes const definitions and a starting size, and returns the resulting record size, whether there is any calculated field, and the first definition that does not fit. PlaceCalculatedFields writes the offsets and runs only after a successful measurement. Both take their room from CalculatedRoom, so the two passes cannot disagree about how much space a field needs.

SetFieldDefs then measures and places checked before it frees anything. A refusal is raised while FieldDefs, the trees, FieldCount and RecordSize are all untouched. In the example above the size test still fails on the second field at 65602, and the same code and field name are raised, but the cursor keeps what it had. Since the test now precedes the tree copies, a refused set no longer copies any expression either.

I considered keeping the old order and swapping the old definitions back in a catch block. That would need the previous definitions, trees and count to be saved and restored, and the offsets of the incoming set would still be half written while the error travels. Testing first needs no restoring. The helpers are file-local functions because a new member would mean changing the class header, and they need nothing from the cursor beyond the definitions and a size. Raising stays in the member functions, which is why the measurement reports the refused definition instead of raising itself.

For the closed cursor I need the record size without the calculated fields, and no member holds it. SizeWithoutCalculatedFields derives it from the current definitions: if the calculated fields stand one directly after another and the last one ends exactly at RecordSize, they are already counted, and the first one's offset is the size to start from. Otherwise it returns RecordSize unchanged, which is today's starting point. With the small example, the field at offset 100 ends at 109, this equals RecordSize, and the second layout starts from 100 again.

I prefer that test to subtracting the rooms whenever HasCalculatedFields is true. Subtraction would give a wrong size, or even wrap around, if RecordSize had meanwhile been set to a plain table size. Comparing the end of the layout with RecordSize only trusts the offsets when the two agree. A set whose offsets were never assigned could agree by coincidence, but only if its fields' rooms added up to exactly the whole record, and I accept that.

In SetFieldDefs the starting size must come from the old FieldDefs, not from checked, because the incoming definitions may carry offsets that mean nothing in this cursor. That is why it is computed before the replacement. After the move, RecordSize takes the measured value and LayOutCalculatedFields still runs, so the flag and the buffers are updated in one place. That call finds the placed fields ending at RecordSize, or reads the table's size again if the cursor is open, and arrives at the same layout. If the new set has no calculated field, RecordSize is already the plain size and stays so.

LayOutCalculatedFields itself gets the same measure, raise, place order, so a refusal there changes no offsets in the existing definitions either. The std::min clamp to UINT16_MAX is no longer needed: offsets are placed only when every field ends at or below 65534, so each offset fits in 16 bits. It was the only reason for including algorithm, so that include goes too. The boundary is unchanged: a record of exactly 65534 bytes is accepted and 65535 is refused.

One thing stays as it is. The record buffers are resized at the end of the layout, after RecordSize is assigned, so a failed allocation there is not undone. The guarantee I am after concerns definitions that are refused because they do not fit, and giving the buffers a rollback of their own would be a separate piece of work.

A test should set a valid set with one calculated field on an open cursor, then a set that exceeds the limit, and expect OSTRAK_INVALIDFLDTYPE with the second field's name. Afterwards GetFieldDefs, GetFieldCount, GetRecordSize and CalculatedTree should give what they gave before the refused call. Another should lay out a closed cursor twice and compare offset and record size, and then replace its definitions with a set of a different calculated size, expecting the growth to start from the plain size. A third should pin the limit, with one set ending at 65534 accepted and one ending at 65535 refused.

@@ -6,12 +6,16 @@
 // Rules kept here:
 // - A calculated field takes no room in the table's record: the cursor's
 //   record grows past the table's by each one's stored size + 1, in the
-//   order of the definitions, and the record buffers grow with it.
+//   order of the definitions, and the record buffers grow with it. Laying
+//   the same definitions out again gives the same offsets and size, on a
+//   closed cursor too.
+// - Definitions are measured before anything of the cursor changes: a set
+//   that does not fit a record is refused and the cursor keeps the
+//   definitions, trees and record size it had.
 // - Each calculated field's tree is the cursor's own copy, kept beside its
 //   definition (the definition's owner reference stays 0).
 // - Evaluation reads columns through GetComputedColumnValue, which sets the
 //   computing guard, so storing a value never evaluates again.
-#include <algorithm>
 #include <cstring>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -29,7 +33,60 @@
 
 constexpr size_t kMaxOriginLength = 100;
 
+// What the calculated fields of a set of definitions make of a record.
+struct TCalculatedLayout {
+  uint32_t RecordSize = 0;                    // with the calculated fields
+  bool Any = false;                           // whether there is one
+  const TOstrakFieldDesc* Refused = nullptr;  // the first that does not fit
+};
+
 void FreeTree(TOstrakExprToken* tree) { FreeExprTree(tree); }
+
+// Bytes a calculated field takes in the cursor's record.
+uint32_t CalculatedRoom(const TOstrakFieldDesc& def) { return def.PhysicalSize() + 1u; }
+
+// The layout of `defs` after `tableSize` bytes; changes nothing.
+TCalculatedLayout MeasureCalculatedFields(const std::vector<TOstrakFieldDesc>& defs, uint32_t tableSize) {
+  TCalculatedLayout layout;
+  layout.RecordSize = tableSize;
+  for (const TOstrakFieldDesc& def : defs) {
+    if (def.Calculated() == 0) continue;
+    layout.Any = true;
+    layout.RecordSize += CalculatedRoom(def);
+    if (layout.RecordSize > kMaxRecordSize) {
+      layout.Refused = &def;
+      break;
+    }
+  }
+  return layout;
+}
+
+// The offsets of a layout that was measured and not refused.
+void PlaceCalculatedFields(std::vector<TOstrakFieldDesc>& defs, uint32_t tableSize) {
+  uint32_t offset = tableSize;
+  for (TOstrakFieldDesc& def : defs) {
+    if (def.Calculated() == 0) continue;
+    def.SetOffset(static_cast<uint16_t>(offset));
+    offset += CalculatedRoom(def);
+  }
+}
+
+// `recordSize` without the calculated fields of `defs` when they are laid out
+// at its end already, else `recordSize` itself.
+uint32_t SizeWithoutCalculatedFields(const std::vector<TOstrakFieldDesc>& defs, uint32_t recordSize) {
+  const TOstrakFieldDesc* first = nullptr;
+  uint32_t end = 0;
+  for (const TOstrakFieldDesc& def : defs) {
+    if (def.Calculated() == 0) continue;
+    if (first == nullptr) {
+      first = &def;
+      end = def.Offset();
+    }
+    if (def.Offset() != end) return recordSize;
+    end += CalculatedRoom(def);
+  }
+  return first != nullptr && end == recordSize ? first->Offset() : recordSize;
+}
 
 }  // namespace
 
@@ -37,6 +94,12 @@
                                  const std::vector<const TOstrakExprToken*>& expressions) {
   std::vector<TOstrakFieldDesc> checked = definitions;
   CheckFieldDefs(false, checked, true);
+  // The size to start from follows from the definitions held until now.
+  const uint32_t tableSize =
+      IsOpenNow() ? table_->GetRecordSize() : SizeWithoutCalculatedFields(FieldDefs, RecordSize);
+  const TCalculatedLayout layout = MeasureCalculatedFields(checked, tableSize);
+  if (layout.Refused != nullptr) RaiseNamedByDisplay(OSTRAK_INVALIDFLDTYPE, layout.Refused->Name());
+  PlaceCalculatedFields(checked, tableSize);
   std::vector<std::unique_ptr<TOstrakExprToken, void (*)(TOstrakExprToken*)>> trees;
   for (size_t i = 0; i < checked.size(); ++i) {
     const TOstrakExprToken* tree = i < expressions.size() ? expressions[i] : nullptr;
@@ -46,6 +109,7 @@
   FieldDefs = std::move(checked);
   calculatedTrees_ = std::move(trees);
   FieldCount = static_cast<uint16_t>(FieldDefs.size());
+  RecordSize = static_cast<uint16_t>(layout.RecordSize);
   LayOutCalculatedFields();
 }
 
@@ -62,17 +126,13 @@
 }
 
 void TOstrakCursor::LayOutCalculatedFields() {
-  uint32_t size = IsOpenNow() ? table_->GetRecordSize() : RecordSize;
-  bool any = false;
-  for (TOstrakFieldDesc& def : FieldDefs) {
-    if (def.Calculated() == 0) continue;
-    any = true;
-    def.SetOffset(static_cast<uint16_t>(std::min<uint32_t>(size, UINT16_MAX)));
-    size += def.PhysicalSize() + 1u;
-    if (size > kMaxRecordSize) RaiseNamedByDisplay(OSTRAK_INVALIDFLDTYPE, def.Name());
-  }
-  HasCalculatedFields = any;
-  RecordSize = static_cast<uint16_t>(size);
+  const uint32_t tableSize =
+      IsOpenNow() ? table_->GetRecordSize() : SizeWithoutCalculatedFields(FieldDefs, RecordSize);
+  const TCalculatedLayout layout = MeasureCalculatedFields(FieldDefs, tableSize);
+  if (layout.Refused != nullptr) RaiseNamedByDisplay(OSTRAK_INVALIDFLDTYPE, layout.Refused->Name());
+  PlaceCalculatedFields(FieldDefs, tableSize);
+  HasCalculatedFields = layout.Any;
+  RecordSize = static_cast<uint16_t>(layout.RecordSize);
   for (auto& buffer : RecordBuffers)
     if (buffer) buffer->SetSize(RecordSize);
 }
